The dynamic-resolution tests check the reason and end time of a hold and the value of a forced level, but they do not show that the level really stays put under load. Late frames reach the controller in only one case, which has no hold or forced level to defend. We want coverage that late frames change nothing during boot, the game-entry hold, a savestate-load hold, the hold after the render thread stops, a forced level or an inert controller. Except for the inert controller, it should also show stepping resume afterwards. Forcing above the ceiling and releasing with a negative number need checks too.

The weakness is in what the present checks look at. After the render thread stops, the test reads `hold_reason`, compares `g_dynres.direct.hold_until` with the current time plus 1.0, confirms that `forced` is still 6, and ends there. Those are the fields in which the host records its intention. A host that filled them in correctly and still let the controller step on the next late frame would pass. The player would notice exactly that fault, because the picture would change resolution during a load.

The inert case has a similar gap. It sends two ticks of 16 ms and expects `s_ledger_reads` to be 0. The guest frame period is about 16.7 ms, so neither of those frames is late, and nothing would push even a live controller to step down. The ledger count is a good check and I keep it. It means more when the frames that produce it are ones a live controller would react to.

The means to create late frames already exists, but it is locked inside the loop of the slow-frame test. There, a level above 4 gives a frame of 25 ms, and any other level gives a frame of 17 ms with 14000 ticks of pacer wait. That loop runs inside the body handed to a child process, so no other case can use it. I therefore move this model into the fixture as `loaded_frame`, with the limit of 4 named `kFastLevel`, and let the slow-frame test call it.

The alternative is to write `tick_after_ms(25)` in a loop in each new case. That works for a single check, but the load would then no longer depend on the level. The forced-level case needs both sides of the model, since at level 4 the frames leave headroom and at level 6 they are late. One shared function also means that the slow-frame test and the hold tests agree on what a late frame is.

Two small runners sit on top of it. `run_for_s` feeds loaded frames until the fake clock has moved on by a number of seconds, and it serves the cases where nothing may happen. `run_until_step` feeds them until the fake scale records another step and returns the clock at that moment. It gives up after 3000 frames and returns -1, so a controller that never steps fails a comparison instead of hanging the run.

The time that `run_until_step` returns includes the 2 ms that the fake step adds to the clock. That is harmless for the comparison with the end of a hold. In the entry-hold case the frames are 25 ms apart, so a step on the last frame before the hold ends would be stamped about 23 ms before that end and would still fail. I prefer a comparison with `hold_until` to an exact step time, because the exact time depends on the controller's measuring window, which belongs to the controller and not to this test.

For boot, the new case runs ten seconds of loaded frames from level 8 without a started game. At 25 ms each, that is about 400 late frames, and `s_steps` must stay empty with the reason still `boot`. The game then starts, and the next frame sets the entry hold. If that tick happens at time T, `hold_until` is T + 5, and the first step must come later than that. About 200 more late frames pass before the hold runs out.

The savestate case checks that a load can lengthen a hold that is already running. A hold of 8 seconds is posted while the 5-second entry hold is in force, so the new end must lie past the old one, and the first step must come after the new end. I compare with at least the current time plus 8, less a tiny rounding allowance, because the host promises a hold of at least the seconds asked for.

The render-thread case gets its behavioural part at the end. The forced 6 would block any step for its own reason and hide the hold, so I release it first, which must answer 6. Only the one-second hold then stands between the late frames and a step. The first step has to come after `hold_end`, and it has to go below 6. Without the release, the check could not tell the hold from the forced level.

The forced-level case uses both halves of the load model. Forcing 4 and running 20 seconds gives frames of 17 ms with only 3 ms of work, which would tempt a free controller upwards, yet `s_steps` must hold just the 4. Forcing 6 and running another 20 seconds gives frames of 25 ms, and the list must be 4 and 6 and no more. After the release, the third entry must be lower than 6, which proves that the level was pinned and the load was not simply ignored.

I make no claim about stepping up after a release from 4. The climb in the slow-frame test comes after a step down, and the controller keeps an `up_armed` field whose rules I would have to check first. A step down on late frames rests on firmer ground, since the slow-frame test already expects the level to reach 4 or lower under the same load. For the same reason, the new cases that wait for a step from a fresh set-up use the 240-line minimum, as that test does.

The force checks now stop after the clamp to the floor and the summary. The other end of the range belongs beside them. From level 3, asking for 12 with a ceiling of 8 must answer 8 and record a third step. A release with -4 must then answer 8, clear `forced` and add no step. The interface says that any level of 0 or less releases, so a negative value is part of the contract.

The inert case now runs two seconds of loaded frames instead of two short ticks. The fake level starts at 8 although the ceiling is 3, so `loaded_frame` produces a 25 ms frame every time, about 80 in all. The ledger count must still be 0 and `s_steps` must be empty. The comment that spoke of both ticks has to change with it, because there are now many more than two.

The slow-frame test keeps all its expectations, and its frames have the same lengths and the same pacer wait as before. Only the place that decides them moves. The opening comment of the file lists what the tests cover, so it also mentions the late frames that a hold or a forced level has to sit out. Nothing in the host changes, and the new checks rest on its documented behaviour and on what the existing cases already establish.

@@ -1,6 +1,7 @@
 // Dynamic resolution's host side over the render passes' controllers and a fake OpenGL scale: the
-// floor and the set-up line, the first tick, the holds and their reasons, the forced level, and steps
-// the controllers take on slow and fast frames.
+// floor and the set-up line, the first tick, the holds and their reasons, the forced level, the late
+// frames that a hold or a forced level has to sit out, and steps the controllers take on slow and
+// fast frames.
 #include "host/dynres.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,37 @@
     s_counter += uint64_t(ms) * 1000;
     dynres_tick();
   }
+  static double now_s() { return double(s_counter) / 1e6; }
+
+  // The highest level at which the fake game keeps up with the frame period.
+  static constexpr int kFastLevel = 4;
+  // One frame of a game whose load depends on the level that is really applied.
+  static void loaded_frame() {
+    if (s_level > kFastLevel) {
+      // 25 ms is well over the period of about 16.7 ms, so these frames are late.
+      tick_after_ms(25);
+    } else {
+      // 14000 ticks of pacer wait in a frame of 17 ms leave 3 ms of work, the headroom that lets
+      // the level rise again.
+      g_frame_report_wait_ticks += 14000;
+      tick_after_ms(17);
+    }
+  }
+  // Loaded frames until the clock has moved on by at least this many seconds.
+  static void run_for_s(double seconds) {
+    const double end = now_s() + seconds;
+    while (now_s() < end) loaded_frame();
+  }
+  // Loaded frames until the next step. Returns the time just after it, which includes the step's own
+  // 2 ms, or -1 when 3000 frames bring no step.
+  static double run_until_step() {
+    const size_t before = s_steps.size();
+    for (int i = 0; i < 3000; ++i) {
+      loaded_frame();
+      if (s_steps.size() != before) return now_s();
+    }
+    return -1;
+  }
 };
 
 #ifndef DYNRES_ENV_ONLY
@@ -148,10 +180,11 @@
   // inert.
   s_ceiling = 3;
   setup_line();
-  tick_after_ms(16);
-  tick_after_ms(16);
-  // No ledger read means that both ticks returned before measuring anything.
+  // The fake level is still 8, so every one of these frames is late.
+  run_for_s(2);
+  // No ledger read means that every tick returned before measuring anything.
   EXPECT_EQ(s_ledger_reads, 0);
+  EXPECT_TRUE(s_steps.empty());
   EXPECT_EQ(psx_dynres_force(2), -1);
   int enabled = -1, floor = -1;
   // Null is allowed for values the caller does not want. The floor is reported as 0, not 3, while
@@ -198,6 +231,42 @@
   psx_dynres_status_json(json, sizeof json);
   EXPECT_NE(std::string(json).find("\"hold\":\"savestate load\""), std::string::npos) << json;
   EXPECT_NE(std::string(json).find("\"enabled\":1,\"requested\":"), std::string::npos) << json;
+}
+
+// The reasons and end times alone do not show that the level stays put, so the frames are late all
+// the way through.
+TEST_F(Dynres, LateFramesStepOnlyAfterBootAndTheEntryHold) {
+  g_video_dynres_min = 240;  // floor 1
+  setup_line();
+  run_for_s(10);
+  EXPECT_TRUE(s_steps.empty());
+  EXPECT_EQ(g_dynres.hold_reason, "boot");
+
+  fntrace_restore_game_started(1);
+  loaded_frame();
+  EXPECT_EQ(g_dynres.hold_reason, "game entry");
+  const double entry_end = g_dynres.direct.hold_until;
+  EXPECT_DOUBLE_EQ(entry_end, now_s() + 5);
+  EXPECT_GT(run_until_step(), entry_end);
+  EXPECT_LT(s_level, 8);
+}
+
+TEST_F(Dynres, ALongLoadHoldOutlastsTheEntryHold) {
+  g_video_dynres_min = 240;  // floor 1
+  setup_line();
+  loaded_frame();
+  fntrace_restore_game_started(1);
+  loaded_frame();
+  const double entry_end = g_dynres.direct.hold_until;
+  // Longer than the 5 s of the entry hold, so this one has to move the end.
+  dynres_post_pause_hold(8.0);
+  loaded_frame();
+  EXPECT_EQ(g_dynres.hold_reason, "savestate load");
+  const double load_end = g_dynres.direct.hold_until;
+  EXPECT_GE(load_end, now_s() + 8.0 - 1e-9);
+  EXPECT_GT(load_end, entry_end);
+  EXPECT_GT(run_until_step(), load_end);
+  EXPECT_LT(s_level, 8);
 }
 
 TEST_F(Dynres, RenderThreadSwitchReinitialisesItsControllerAndShortensTheEntryHold) {
@@ -228,6 +297,11 @@
   EXPECT_EQ(g_dynres.hold_reason, "render thread stopped");
   EXPECT_DOUBLE_EQ(g_dynres.direct.hold_until, double(s_counter) / 1e6 + 1.0);
   EXPECT_EQ(g_dynres.direct.forced, 6);  // the forced level carries over
+  // Once the forced level is released, only the hold keeps late frames from stepping down.
+  const double hold_end = g_dynres.direct.hold_until;
+  EXPECT_EQ(psx_dynres_force(0), 6);
+  EXPECT_GT(run_until_step(), hold_end);
+  EXPECT_LT(s_level, 6);
 }
 
 TEST_F(Dynres, ForceStepsAtOnceAndZeroReleases) {
@@ -251,6 +325,33 @@
   EXPECT_EQ(level, 3);
   EXPECT_EQ(floor, 3);
   EXPECT_EQ(ceiling, 8);
+  // The other end of the range: 12 is above the ceiling of 8x.
+  EXPECT_EQ(psx_dynres_force(12), 8);
+  EXPECT_EQ(g_dynres.direct.forced, 8);
+  EXPECT_EQ(s_steps, (std::vector<int>{5, 3, 8}));
+  // A negative level releases just as 0 does, again without a step.
+  EXPECT_EQ(psx_dynres_force(-4), 8);
+  EXPECT_EQ(g_dynres.direct.forced, 0);
+  EXPECT_EQ(s_steps, (std::vector<int>{5, 3, 8}));
+}
+
+TEST_F(Dynres, AForcedLevelIgnoresTheLoadUntilItIsReleased) {
+  g_video_dynres_min = 240;  // floor 1
+  setup_line();
+  fntrace_restore_game_started(1);
+  // Frames at level 4 leave plenty of headroom, yet the level must not rise. 20 s is far longer
+  // than the entry hold, so the hold cannot be what keeps it.
+  EXPECT_EQ(psx_dynres_force(4), 4);
+  run_for_s(20);
+  EXPECT_EQ(s_steps, std::vector<int>{4});
+  // Frames at level 6 are late, yet the level must not fall.
+  EXPECT_EQ(psx_dynres_force(6), 6);
+  run_for_s(20);
+  EXPECT_EQ(s_steps, (std::vector<int>{4, 6}));
+  // The same late frames bring the level down once it is released.
+  EXPECT_EQ(psx_dynres_force(0), 6);
+  ASSERT_GT(run_until_step(), 0.0);
+  EXPECT_LT(s_steps.back(), 6);
 }
 
 #else
@@ -308,15 +409,7 @@
     // Ends at the first relapse, which fills json, or after 3000 frames, so a controller that
     // never relapses fails the test instead of hanging it.
     for (int i = 0; i < 3000 && !json[0]; ++i) {
-      // 25 ms is well over the period of about 16.7 ms, so these frames are late.
-      if (s_level > 4) {
-        tick_after_ms(25);
-      } else {
-        // 14000 ticks of pacer wait in a frame of 17 ms leave 3 ms of work, the headroom that lets
-        // the level rise again.
-        g_frame_report_wait_ticks += 14000;
-        tick_after_ms(17);
-      }
+      loaded_frame();
       lowest = std::min(lowest, s_level);
       if (g_dynres.direct.relapses) psx_dynres_status_json(json, sizeof json);
     }
